HandOverFirstLine understands UTF-16 only in little-endian order. A hand-over file that opens with the big-endian mark FE FF is treated as UTF-8, so an ordinary path in it yields no line at all, and other text comes back as replacement characters. The mark states the encoding plainly, so the file should be readable. Please read bytes after FE FF as big-endian UTF-16, with the same treatment of surrogate pairs, line ends and an odd last byte as after FF FE. Files we write must stay little-endian, and input with other openings must give the same result as now.

HandOverFirstLine picks a decoder from the opening bytes. It compares the first two with FF FE and the first three with EF BB BF, and everything else goes to FromUtf8 whole. FE FF, the big-endian counterpart of the first mark, therefore falls into the last branch. The bytes say which encoding they hold, and the function hands them to a decoder for a different one.

Take the bytes FE FF 00 43 00 3A 00 5C 00 61 00 0D 00 0A, which are the path C:\a and CR LF in big-endian UTF-16. Under the present lines they reach FromUtf8 with the mark still in front. Neither FE nor FF can occur in valid UTF-8, so the text starts with U+FFFD. After that, each zero byte becomes a null character before its letter. The declaration of HandOverFirstLine promises nothing for a line that holds a null character, so the caller gets no path from a file that names one correctly.

A path whose units have no zero byte, with no line end after it, fares differently but no better. The null check does not catch it, and what comes back is whatever FromUtf8 makes of the raw bytes, replacement characters included. The mark alone, with nothing after it, is also turned into replacement characters and so counts as a non-empty line. Both results follow from the same cause, namely that the mark is not recognised.

The part that has to vary is small. Utf16Text builds a unit in two places, once for the current unit and once for the possible low surrogate after it, and both put the second byte in the upper half. Everything else in the loop works on unit values or on positions. The check for a high surrogate, the formula that joins a pair and the bound that drops a lone last byte do not depend on byte order.

So I give Utf16Text a ByteOrder parameter and move the joining of two bytes into one function, UnitAt, which both places call. The alternative is to swap every pair of bytes into a new string and run the existing little-endian decoder on it. That would leave the loop untouched, but it needs a second buffer and its own handling of an odd length. A separate big-endian copy of the loop would be worse, because the surrogate rules would then exist twice and could drift apart.

With the new lines, the example is recognised by its mark, the mark is removed, and UnitAt reads 00 43 as 0x0043, then 0x003A, 0x005C and 0x0061. The next unit is 0x000D, so the search for L"\r\n" finds the CR and the text is cut to C:\a. Had the same bytes been read in little-endian order, 00 0D would have become 0x0D00 and the line end would have been missed. That is why the order has to be settled before the text is searched.

Surrogate pairs need the order in both of their units. The bytes D8 3D DE 00 after the big-endian mark give D83D and then DE00. Where wchar_t holds 32 bits, those two join to 0x1F600, exactly as 3D D8 00 DE does after FF FE. If only the first read took the order into account, the second unit would come out as 0x00DE, and the pair would be left unjoined. Sharing UnitAt rules that mistake out.

An odd length keeps its meaning. The loop condition still requires i + 1 to be inside the bytes, so FE FF 00 43 00 gives the single letter C and drops the final zero byte. UnitAt itself does no bounds check. Its two callers have already established that both bytes exist, the first through the loop condition and the second through i + 3 < bytes.size(), and the comment on UnitAt states that requirement.

Recognising a third mark by another literal with another hand-counted length would make the branch chain more fragile, since each substr offset must match its literal. I name the three marks and add TakeMark, which compares and strips using the size of the mark itself. The UTF-8 mark then becomes optional in the final branch: it is removed if present, and the rest goes to FromUtf8 either way. That is the same result the two separate UTF-8 branches give today.

The new mark cannot take over input that reads correctly today. Valid UTF-8 never contains FE or FF, so no well-formed text without a mark begins with FE FF, and the little-endian mark differs from it in the first byte. A file that holds only the byte FE still matches no mark and goes to FromUtf8 as before. I do not want to guess the byte order of UTF-16 without a mark, because text without a mark is defined as UTF-8.

Writing stays as it is. HandOverFileBytes starts from the little-endian constant, which holds the same two bytes as its present literal, and AddUnit still puts the low byte first. The context-menu side passes that result to WriteFileAtomically, so the files it creates do not change. The comment at the top now has to separate the one order written from the two orders read. The comment on the declaration in hand_over_format.h names only FF FE and EF BB BF, so it should mention the third mark in a follow-up.

Tests should pin down the big-endian path with CR LF, the same path ended by a lone LF, and a surrogate pair that must equal its little-endian counterpart. They should also cover an odd last byte, and FE FF with nothing after it, which must now give no line. One comparison between a path from HandOverFileBytes and the same text with its byte pairs swapped would show that both orders agree. The existing checks on the written bytes and on the round trip cover the side that must not move.

@@ -1,8 +1,10 @@
 /*
  * Defines the hand-over file's name and content in both directions. HandOverFileName and
  * HandOverFileBytes produce them, and IsHandOverFileName and HandOverFirstLine check them and read
- * them back. The bytes are UTF-16 little-endian: AddUnit packs units and Utf16Text unpacks them.
- * Surrogate pairs are joined or split only where wchar_t holds 32 bits.
+ * them back. The bytes written are always UTF-16 little-endian, packed by AddUnit. The bytes read
+ * may be UTF-16 in either byte order, told apart by the byte-order mark: UnitAt joins two bytes
+ * into a unit, and Utf16Text unpacks the whole text. Surrogate pairs are joined or split only
+ * where wchar_t holds 32 bits.
  */
 #include "app/hand_over_format.h"
 
@@ -16,6 +18,15 @@
 constexpr std::wstring_view kSuffix = L".txt";
 constexpr size_t kHexDigits = 32;
 
+// The marks that tell the encoding of a hand-over file. HandOverFileBytes writes only the first;
+// HandOverFirstLine knows all three.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
@@ -23,17 +34,34 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text of UTF-16 little-endian bytes. Where wchar_t holds 32 bits (the native build of the
-// rules), a surrogate pair becomes one character; an unpaired surrogate stays as it is.
-std::wstring Utf16Text(std::string_view bytes) {
+// Whether the bytes begin with the mark. If they do, the mark is removed from their front;
+// otherwise they stay as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 unit held by the two bytes at index i. The caller makes sure that both exist.
+uint32_t UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const uint32_t first = uint8_t(bytes[i]);
+  const uint32_t second = uint8_t(bytes[i + 1]);
+  // Example: the bytes 00 43 are 0x0043 (the letter C) in big-endian order, 0x4300 in little-endian.
+  return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
+// The text of UTF-16 bytes in the given order, without their mark. Where wchar_t holds 32 bits
+// (the native build of the rules), a surrogate pair becomes one character; an unpaired surrogate
+// stays as it is.
+std::wstring Utf16Text(std::string_view bytes, ByteOrder order) {
   std::wstring text;
   text.reserve(bytes.size() / 2);
   // The loop stops before a lone last byte, so an odd length drops that byte.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint32_t unit = uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+    const uint32_t unit = UnitAt(bytes, i, order);
     if constexpr (sizeof(wchar_t) == 4) {
       if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
-        const uint32_t next = uint8_t(bytes[i + 2]) | (uint8_t(bytes[i + 3]) << 8);
+        const uint32_t next = UnitAt(bytes, i + 2, order);
         if (IsLowSurrogate(next)) {
           // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           text += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -47,6 +75,7 @@
   return text;
 }
 
+// Appends the unit with its low byte first, the only order that is written.
 void AddUnit(std::string& bytes, uint32_t unit) {
   bytes += char(unit & 0xFF);
   bytes += char((unit >> 8) & 0xFF);
@@ -77,7 +106,7 @@
 }
 
 std::string HandOverFileBytes(std::wstring_view targetPath) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LittleMark);
   // Room for the mark plus two bytes per unit of the path and of CR LF; surrogate pairs need more
   // and simply grow the string.
   bytes.reserve(2 + 2 * (targetPath.size() + 2));
@@ -96,13 +125,16 @@
 
 std::optional<std::wstring> HandOverFirstLine(std::string_view bytes) {
   std::wstring text;
-  // The marks are tested in order, and text with neither mark is read as UTF-8.
-  if (bytes.substr(0, 2) == "\xFF\xFE")
-    text = Utf16Text(bytes.substr(2));
-  else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    text = FromUtf8(bytes.substr(3));
-  else
+  // The marks are tested in order. Neither FE nor FF occurs in valid UTF-8, so the UTF-16 marks
+  // cannot be mistaken for the start of UTF-8 text that has no mark.
+  if (TakeMark(bytes, kUtf16LittleMark)) {
+    text = Utf16Text(bytes, ByteOrder::kLittle);
+  } else if (TakeMark(bytes, kUtf16BigMark)) {
+    text = Utf16Text(bytes, ByteOrder::kBig);
+  } else {
+    TakeMark(bytes, kUtf8Mark);  // optional: text with no mark is read as UTF-8 too
     text = FromUtf8(bytes);
+  }
   // The first CR or LF ends the line, so a CR LF pair and a lone LF cut at the same place.
   const size_t end = text.find_first_of(L"\r\n");
   if (end != std::wstring::npos) text.resize(end);
